A cancel is only honoured if the run happens to notice it by the end of the page walk. A request that arrives while `End` is running is ignored, so the output can still be committed and reported as converted. If `Begin` fails while a cancel is pending, the user gets that failure as the reason instead of the cancellation. A driver that walks on after a cancel can even have its output committed if the request is withdrawn before the walk ends.

In all these cases, the run should end as cancelled and commit nothing. Optional document-wide steps should not run once a cancel is pending.

The run decides its outcome from `m_Cancelled`, but that member is only brought up to date in two places. One is the top of the page loop, and there only for drivers whose `StopsOnCancel` returns true. The other is the check right after `WalkPages`. `End` runs after that second check, and the cancel test that follows `End` looks at `m_Cancelled` alone. A request made while `End` is working is therefore never read by `Run`.

Take a document of three pages that all convert, with `progress->cancel` at 0 until `End` sets it to 1 and returns true. Under the present lines `m_Cancelled` is false after the walk and still false after `End`. The cancel branch is skipped, `!ended || m_Abandoned` is false as well, and the run goes on towards the commit. With the new lines the test after `End` calls `Cancelled()`, which reads the request, and the run returns through `Fail("the conversion was cancelled")`.

The mismatch is worse for a driver that asks the run itself. `Cancelled()` reads the live request as well as the member, so a driver can see a cancel in `End` that `Run` then overlooks. The image extraction driver does ask `run.Cancelled()`, and it probably removes its files on that answer. It could then have undone its output while `Run` reports success. Using the same `Cancelled()` after `End` makes both sides judge by the same rule.

`Begin` has a smaller form of the problem. When it returns false or throws, `Run` calls `Fail` with an empty string, so the settings receive whatever the failed start printed last. If the user has already cancelled, that is the wrong thing to show, and it contradicts the order used after `End`, where a cancel outranks a failed end. I want the same precedence here. The driver's own message has already gone to standard error, so that detail is not lost.

The third gap is in the loop. For a driver that does not stop on cancel, the present condition short-circuits on `StopsOnCancel()` and records nothing. Suppose the request is 1 at the top of the second of three pages and back to 0 when the walk ends. Today `m_Cancelled` is false and the pages drawn in between count as ordinary ones, although the renderer draws nothing for such a driver while a cancel is pending. With the new loop `m_Cancelled` becomes true at the second page and stays true, and the driver still walks every page as it asked to.

I considered moving the existing check from after the walk to after `End`. That would be shorter, but then a cancel that arrives during the last page and is withdrawn while `End` runs would leave no trace. Keeping the look after the walk and adding one after `End` covers both. `m_Cancelled = Cancelled()` is enough for the first of them, because `Cancelled()` returns true whenever the member is already set, so the assignment can never clear it.

`OptionalStep` needs attention too, since the PDF driver uses it for the outline and the document information. After a cancel that work only delays the end of a run whose result is thrown away, so the step should be skipped. The skip has to set `m_Cancelled` as well: otherwise a request withdrawn just afterwards would let an output without its outline be committed with no message about it. I print nothing at that point, because the cancel line follows at the end of the run.

`End` itself must still be called after a cancel, because the driver closes its document-wide parts there, so I do not return early between the walk and `End`. Two paths now end as cancelled, and both need the same message and the same reason. I put those in a small lambda inside `Run`, since a new private member function would need a declaration in the class. The texts stay exactly as they are, as do the results of runs in which nobody cancels.

One narrow window remains by nature. A driver that writes a set of files decides in `End` whether to keep them, and a cancel that arrives between that decision and the last look by `Run` gives a cancelled result with the files probably still in place. The opposite error, success reported for files already removed, seems worse to me. A request that arrives after the last look also comes too late to prevent the commit.

Tests should pin down four cases with a fake `XPSConversionSteps`. `End` sets `cancel` and returns true: `Run` returns false, an existing destination stays unchanged and `failureReason` is "the conversion was cancelled". `Begin` sets `cancel` and returns false: the reason is the same. A driver with `StopsOnCancel` false sees a request that is withdrawn before the last page: it visits every page, yet commits nothing. Finally, an optional step offered after a cancel must not be invoked, while `End` still is.

@@ -4,7 +4,10 @@
  * the input, then calls Begin, walks the pages and calls End. Each step runs inside handlers that
  * turn XError and std::bad_alloc into messages. The outcome is then decided in a fixed order:
  * cancel, a failed end or abandoned output, no page converted, and a failed commit. Only past all
- * four is the output committed and failedPageCount set. Message keeps the last line so Fail can
+ * four is the output committed and failedPageCount set. The cancel request is read before each
+ * page, when Begin fails, after the walk and after End, and a cancel once seen there stays, so one
+ * that arrives in the first or the last step counts like one that arrives between pages. Message
+ * keeps the last line so Fail can
  * fall back on it, and test hooks guarded by a mutex inject failures.
  */
 #include "xps/XPSConversionRun.h"
@@ -154,6 +157,13 @@
 
 void XPSConversionRun::OptionalStep(const std::string& what, const std::function<void()>& step)
 {
+    // After a cancel nothing is committed, so the step would be wasted work and is not run. The
+    // cancel is kept in m_Cancelled: a request withdrawn later must not commit an output that
+    // silently lacks this step.
+    if (Cancelled()) {
+        m_Cancelled = true;
+        return;
+    }
     // Only XError and std::bad_alloc are absorbed; any other exception leaves the step and reaches
     // the caller.
     try {
@@ -193,9 +203,12 @@
     // The walk starts at index 0, not the range's first page, so earlier pages still report
     // progress. With range 3..5, indices 0 and 1 only report, and indices 2 to 4 are drawn.
     for (int64_t i = 0; i < count && i < m_Range.last && !m_Abandoned; ++i) {
-        if (steps.StopsOnCancel() && XProgressCancelled(m_Document->progress)) {
+        // The cancel is kept even for a driver that walks on: its pages may lack content from here,
+        // so a request withdrawn later must not lead to a commit.
+        if (Cancelled()) {
             m_Cancelled = true;
-            break;
+            if (steps.StopsOnCancel())
+                break;
         }
         if (i < m_Range.first - 1) {
             ReportPageProgress(m_Document, i);
@@ -258,6 +271,12 @@
         return Fail("the output is the input document itself");
     }
 
+    // A cancelled document commits nothing, whatever its steps and pages did.
+    const auto failCancelled = [this] {
+        Message("cancelled; nothing is written");
+        return Fail("the conversion was cancelled");
+    };
+
     bool begun = false;
     try {
         begun = steps.Begin(*this);
@@ -266,14 +285,16 @@
     } catch (const std::bad_alloc&) {
         Message("cannot start: out of memory");
     }
-    if (!begun)
-        return Fail(std::string());
+    if (!begun) {
+        // A cancel outranks the reason of a failed Begin, as it outranks a failed End below.
+        m_Cancelled = Cancelled();
+        return m_Cancelled ? failCancelled() : Fail(std::string());
+    }
 
     WalkPages(steps);
-    // A driver whose steps do not stop on cancel walks every page without setting m_Cancelled, so
-    // the cancel is checked again here.
-    if (XProgressCancelled(m_Document->progress))
-        m_Cancelled = true;
+    // The walk looks for a cancel before each page only, so one that arrived during the last page
+    // is picked up here.
+    m_Cancelled = Cancelled();
 
     bool ended = false;
     try {
@@ -285,10 +306,12 @@
     } catch (const std::bad_alloc&) {
         Message("cannot finish: out of memory");
     }
-    // A cancelled document commits nothing, whatever its pages did.
-    if (m_Cancelled) {
-        Message("cancelled; nothing is written");
-        return Fail("the conversion was cancelled");
+    // The request is read once more, because it may have arrived while End was running. A driver
+    // that saw it there through Cancelled() may have removed its output already, and the run must
+    // not report success then.
+    if (Cancelled()) {
+        m_Cancelled = true;
+        return failCancelled();
     }
     if (!ended || m_Abandoned)
         return Fail(m_AbandonReason);
